The configuration fuzz target checks that a window reads the same under either key form, and that an unknown key is refused. It never checks the related rule that a field may be given only once, whichever form each key takes. A reader that silently let `min-width` override `minWidth` would pass every run.

Please have the target check, for each two-form key in a window that reads, that giving the field again under its other form fails with the duplicate-field text naming the camelCase form. A configuration holding such a window should be refused too.

The target derives variants of its input and states what the readers must do with them. In `check_window`, one variant is `swapped`, which holds the same members with each key passed through `other_form`. Another is `extended`, which adds `no-such-field` and must fail with an unknown-field text. Neither variant gives one field twice, because `swapped` replaces keys and `extended` adds a key that belongs to no field.

That leaves a documented rule of the reader unchecked. `read_window_config` promises that a field given twice under any of its forms fails the whole record. A fuzzer could produce both spellings in one object by mutation, but the window then fails to read, and a failed window is probably only required to have a non-empty text. If the rule broke, the object would read and the swapped variant would still hold both keys, so that check would probably pass as well. The rule has to be checked by building the repeated field deliberately from a window known to be good.

Starting from a window that reads makes the expected outcome exact. Its existing members are valid and its fields are given once, so the added member is the only fault. The reader takes keys in document order and `Value` keeps insertion order, so the extra key arrives last, after the valid members. Its value is a copy of the one already accepted, so a wrong-type error cannot hide the duplicate.

I put the construction in a helper, `with_field_repeated`, because the window check and the configuration check both need it. It returns nothing when `other_form` gives the key back unchanged, which is the case for keys such as `title`. Assigning to the same key there would only overwrite the member and produce a valid window. Each variant starts from a fresh copy of the window, so one repeated field never influences the result for the next. Adding all the other forms to one object would be cheaper, but the reader stops at the first duplicate and the remaining fields would go unchecked.

For the failure text I compare the whole message, not just its beginning. The record layer names a field by the form that has neither a dash nor an underscore, which for these pairs is the camelCase form. The check therefore takes the key itself when it contains no dash and its other form otherwise. A prefix comparison would accept a message that names the wrong field.

Take the window `{"minWidth": 320}`. At present the target reads it as `{"min-width": 320}` and with `no-such-field` added, and nothing more is asked about repetition. With the new check it also reads `{"minWidth": 320, "min-width": 320}` and requires the message "duplicate field `minWidth`". Starting from `{"min-width": 320}` the two keys come in the opposite order, and the required message is the same. A window holding only `{"title": "x"}` yields no repeated variant.

The whole-file reader deserves the same question, since an application's windows come through `read_config`. When a configuration reads, I take the first window field that has two forms, repeat it inside a copy of the document, and require that `read_config` refuses the resulting text. With the windows `[{"title": "x"}, {"skipTaskbar": true}]`, the first entry is passed over and the second gains `skip-taskbar`. One field is enough here: the window check covers the individual fields, and writing and parsing the whole document for each would slow the target down. I ask only for a failure at this level, because the exact text is already pinned on the window reader. The copied member sits at the same depth as the one it repeats, so the nesting limit cannot be what causes the refusal.

The comment at the top lists the invariants, so it has to gain both new ones. The helper returns `std::optional`, so I include that header directly, along with `<string_view>`, which the key table already relies on. Seed inputs worth having are a window with a camelCase key, one with a kebab-case key, one with only single-form keys, and a configuration whose second window is the first to have a two-form key.

@@ -3,11 +3,15 @@
 //
 // Invariants: no exception escapes; a window that reads reads the same with every key written in
 // its other form (kebab-case for camelCase and back), fails with an unknown-field text when a key
-// no field accepts is added, and has a first page that reads back from its own text; every window
-// of a configuration that reads is what `read_window_config` makes of its entry.
+// no field accepts is added and with a duplicate-field text when a field is given again under its
+// other form, and has a first page that reads back from its own text; every window of a
+// configuration that reads is what `read_window_config` makes of its entry, and the configuration
+// fails once a window in it gives a field twice.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +69,33 @@
   return key;
 }
 
+// `window` with the field of its member `key` given again, last, under the key's other form;
+// nothing when the key has one form only.
+std::optional<Value> with_field_repeated(const Value& window, const std::string& key) {
+  const std::string other = other_form(key);
+  if (other == key) return std::nullopt;
+  Value repeated = window;
+  repeated[other] = window.at(key);
+  return repeated;
+}
+
+// Repeats one field inside a configuration that reads: the first one in `windows` (its window
+// entries) whose key has two forms.
+void check_repeated_in_config(const Value& config, const Value& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (const auto& [key, member] : windows[i].items()) {
+      const auto repeated = with_field_repeated(windows[i], key);
+      if (!repeated) continue;
+      Value whole = config;
+      whole["app"]["windows"][i] = *repeated;
+      const std::string text = whole.dump();
+      require(!arvel::config::read_config(text),
+              "a window that gives a field twice fails the configuration", text);
+      return;
+    }
+  }
+}
+
 void check_window(const Value& value, const arvel::config::WindowConfig& window) {
   Value swapped = Value::object();
   for (const auto& [key, member] : value.items()) swapped[other_form(key)] = member;
@@ -79,6 +110,16 @@
   auto unknown = arvel::config::read_window_config(extended);
   require(!unknown && unknown.error().message().starts_with("unknown field `no-such-field`"),
           "a key no field accepts fails the record");
+
+  for (const auto& [key, member] : value.items()) {
+    const auto repeated = with_field_repeated(value, key);
+    if (!repeated) continue;
+    // The failure names the field by its camelCase form, whichever form came first.
+    const std::string name = key.find('-') == std::string::npos ? key : other_form(key);
+    const auto twice = arvel::config::read_window_config(*repeated);
+    require(!twice && twice.error().message() == "duplicate field `" + name + "`",
+            "a field given in both key forms fails as a duplicate", name);
+  }
 
   require(window.position().has_value() == (window.x && window.y),
           "a window has a position exactly when it has x and y");
@@ -128,6 +169,7 @@
       require(entry && *entry == config->app.windows[i],
               "a configuration's window is its entry read alone");
     }
+    if (windows) check_repeated_in_config(*value, *windows);
   }
   return 0;
 }
